The settings test for lists over a megabyte passes even if saving loses or damages the entries that were too big to load. It should also check that these entries survive a save, both when the loaded values are unchanged and when they are edited, because losing them destroys user data.

The megabyte test writes oversized lists, loads them and checks that `v.rangeList` and `v.macroText` hold the first three entries and that one message arrives. It stops there. The bytes that `writeWhole` returns are discarded, and nothing is saved after the partial load. The test therefore says nothing about the entries from index 3 on. `AppSettings::save` promises that a partly loaded list goes back as stored when unchanged, and with the part not loaded behind it when edited. `PartlyLoaded` records where that part starts in `cut`. The size limit probably sets `cut` by a different condition than the entry limit does, so a wrong value could slip through here.

I extend this test rather than write a new one, because the oversized lists are already built and the partial load is already proven at this point. The result of `writeWhole` is kept as `stored`. Saving the untouched `v` must then give back exactly those bytes. For the edited case I load again with a fresh `yIni` and fresh `SettingsValues`, as a new program start would, instead of saving twice through one store.

Suppose `save` wrote only the loaded part. With the present lines the test still passes, since `v.rangeList` equals `few.ranges.mid(0, 3).join(':')` and `messages.size()` is 1. With the new lines the comparison with `stored` fails. In the edited case the range list `新,1,2,px` must read back as that entry, a colon, and then the ranges from index 3 on. The macro names must read back as `新`, `m3`, `m4`.

Names alone would miss a macro whose long body was cut, so I also check that the macro text contains the macros from index 3 on in full. I trim that expected text, because the line break at the very end of the stored value is not what this test is about. The edited lists lose three entries of 300000 characters each and gain a short one, so they should be small enough to load whole on the last read. That makes the comparison of the full range list valid.

@@ -114,7 +114,7 @@
         few.ranges << QStringLiteral("%1%2,1,1,px").arg(big).arg(i);
         few.macros << QStringLiteral("[m%1]\r\n範囲⇒%2\r\n").arg(i).arg(big);
     }
-    writeWhole(dir, few);
+    const QByteArray stored = writeWhole(dir, few);
 
     QStringList messages;
     yIni ini;
@@ -124,4 +124,23 @@
     EXPECT_EQ(v.rangeList, few.ranges.mid(0, 3).join(':'));
     EXPECT_EQ(v.macroText, few.macros.mid(0, 3).join(QString()));
     EXPECT_EQ(messages.size(), 1);
+
+    // Unchanged, the file stays as it was, with the entries that were not loaded.
+    ASSERT_TRUE(AppSettings::save(ini, v, true));
+    EXPECT_EQ(dir.read("User.xml"), stored);
+
+    // Edited, the entries that were not loaded follow the new ones, whole and in order.
+    yIni next;
+    SettingsValues edited;
+    ASSERT_TRUE(AppSettings::load(next, dir.path() + "/", edited));
+    edited.rangeList = QStringLiteral("新,1,2,px");
+    edited.macroText = QStringLiteral("[新]\r\n回転⇒右");
+    ASSERT_TRUE(AppSettings::save(next, edited, true));
+
+    yIni again;
+    SettingsValues back;
+    ASSERT_TRUE(AppSettings::load(again, dir.path() + "/", back));
+    EXPECT_EQ(back.rangeList, edited.rangeList + QLatin1Char(':') + few.ranges.mid(3).join(':'));
+    EXPECT_EQ(MacroScript::names(back.macroText), QStringList({QStringLiteral("新"), QStringLiteral("m3"), QStringLiteral("m4")}));
+    EXPECT_TRUE(back.macroText.contains(few.macros.mid(3).join(QString()).trimmed()));
 }
